While the program waits for a line of input, it also watches the window's connection and standard output. If either one reports an error or a hang-up that ends neither the session nor the wait, the wait stops sleeping and uses a whole processor until a line arrives. The same happens when a window connection is registered without anything to answer its events. An idle prompt should stay idle in these cases. Input, signals, healthy window events and the loss of standard output's reader must still be answered as promptly as they are now.

The loop in omwaitinput polls three descriptors: the input, the window's connection and standard output. It is meant to sleep in ppoll until something happens or the tick of 100000000 nanoseconds runs out. That works only if whatever woke the poll is gone, or has ended the wait, before the next turn. For the input this holds, because any revents on fds[0] returns inputwake::input. For the two other descriptors nothing guarantees it.

Standard output is the clearer case. It is polled with no events requested, so a report on it means trouble, and the wait ends only if stdoutlost() agrees that the reader is gone. When stdoutlost() answers false, control falls through to the input check and back to the top. Error conditions in poll are level-triggered, so the next ppoll returns at once with the same report. The 100 ms tick never gets a chance to run, and the loop spins until a line is entered or a signal comes.

A concrete input is a program started with descriptor 1 closed. The poll then gives POLLNVAL in fds[2].revents. The header describes stdoutlost() as being about a reader that went away or a terminal that hung up, so it probably answers false here, though that still has to be checked. If so, under the present lines ppoll returns 1 immediately, turn after turn. Under the new lines the first report sets a time 100 ms ahead, the next poll gets an entry of {-1, 0, 0} in that slot, and ppoll really sleeps for its tick. The descriptor is then asked again. That makes about two turns per tick, or roughly twenty a second, which is negligible.

The window's connection has the same weakness in two forms. A POLLERR or POLLHUP that winidle() does not turn into an ending of the program repeats in the same way. Besides that, the present code accepts a winconn without a winidle: it skips the call but still polls xfd for POLLIN. The first event the server sends is then never read, so the descriptor stays readable and each poll returns at once. The cure for this second form is not to watch a connection that has nothing to answer it, so xfd becomes -1 unless both functions are registered.

For the errors I considered dropping the descriptor for the remainder of the wait. That is simpler, but a wait at a prompt can last for hours. An error on standard output that later becomes a real loss of the reader would then go unnoticed by the poll. Resting the descriptor for one tick and then watching it again keeps that detection, with a delay of about 100 ms at most, and it applies only after an error has already been reported without consequence.

I also considered a single flag that makes the next turn poll nothing but the input. It would slow the window down whenever standard output is in trouble, since every second turn would ignore window events. Alternating per descriptor has a subtler flaw: if the two errors start in different turns, one descriptor can be watched while the other is skipped, and the loop still spins. So each descriptor gets its own small state, sidewatch, with a point in time until which it rests. Two broken descriptors then cannot keep each other's polls awake, and a healthy window still wakes the wait immediately while standard output rests.

The time comes from std::chrono::steady_clock, so a change of the system clock neither lengthens nor cancels a rest. The rest and the sleep of ppoll should be the same length, so both are derived from one constant, ticklen, and the timespec keeps its value of 100000000 nanoseconds. If the descriptor in a slot changes, for instance because a new window was opened, its rest is cancelled, because the error belonged to the old one.

Resting the window's connection does not silence the window. winidle() is still called at the top of every turn while the connection is open, before the poll, so an idle function that ends the program on a broken connection does so just as early as now. An ordinary expose gives POLLIN without an error bit, and report() ignores it: the next turn calls winidle() and polls the connection again exactly as today.

The order of the answers stays as it is. After the held signals and a failed ppoll, the check of stdoutlost() comes first, then the input, and only when none of these returns do the two reports get recorded. On a tick that runs out all revents are 0, so nothing is recorded. The callers that loop while the result is inputwake::signal therefore have no new result to handle.

A test can count turns through pending(), which is asked once per turn. With descriptor 1 closed and a silent pipe as input, pending can count its calls and return true after half a second; the count should be a few dozen at most, not many thousands. A second test should register a readable descriptor as the connection with a null idle function and expect a similarly small count. A third should write to the input pipe while standard output is resting and expect inputwake::input without waiting for the tick.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "base/outflush.h"
@@ -12,6 +13,8 @@
 int (*winconn)() = nullptr;
 void (*winidle)() = nullptr;
 bool waiting = false;
+// How long the wait sleeps at most before it looks round again.
+constexpr std::chrono::milliseconds ticklen(100);
 // The signals held back around the look at pending(): the interrupt, and
 // whatever else the program registers (those that end the session).
 sigset_t heldsigs;
@@ -25,6 +28,37 @@
     if (sigismember(&set, sig) == 1 && sigismember(&waiting, sig) == 1) return true;
   return false;
 }
+
+// A descriptor watched beside the input (the window's connection, standard
+// output).  Every poll reports an error or a hang-up on it for as long as
+// that lasts; where the report ends neither the program nor the wait, the
+// next poll would return at once with the same one, and the wait would be a
+// busy loop.  So the descriptor rests for a tick after such a report, left
+// out of the polls, and is then watched again: the trouble may have passed,
+// or become one that ends the session.
+struct sidewatch {
+  // What the next poll is asked: the descriptor, or nothing (poll passes
+  // over an entry of -1) while there is none or it rests.
+  struct pollfd entry(int fd, short events) {
+    // The rest was for the descriptor that was here before.
+    if (fd != watched) {
+      watched = fd;
+      until = steady::time_point();
+    }
+    if (fd < 0 || steady::now() < until) return {-1, 0, 0};
+    return {fd, events, 0};
+  }
+
+  // Takes what the poll said of the entry; mere input needs no rest.
+  void report(short revents) {
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) until = steady::now() + ticklen;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  int watched = -1;
+  steady::time_point until;
+};
 
 // Set for the time of a wait, whichever way it is left.
 struct waitmark {
@@ -48,9 +82,12 @@
 
 inputwake omwaitinput(int fd, const std::function<bool()>& pending) {
   waitmark mark;
+  sidewatch window, output;
   for (;;) {
-    int xfd = winconn ? winconn() : -1;
-    if (xfd >= 0 && winidle) winidle();
+    // A window with nothing to answer it is not watched: what it sends
+    // would stay unread and wake every poll at once.
+    int xfd = winconn && winidle ? winconn() : -1;
+    if (xfd >= 0) winidle();
     // Whoever answers sees all that was printed before (the prompt too);
     // when that finds no reader, there is no one to answer.
     omoutflush();
@@ -70,11 +107,13 @@
     // Standard output is watched too (asked for nothing, it reports only
     // an error or a hang-up): a session whose output lost its reader while
     // it waits has no one to answer, and ends.
-    struct pollfd fds[3] = {{fd, POLLIN, 0}, {xfd, POLLIN, 0}, {-1, 0, 0}};
-    if (!stdoutgone()) fds[2].fd = 1;
+    struct pollfd fds[3] = {{fd, POLLIN, 0},
+                            window.entry(xfd, POLLIN),
+                            output.entry(stdoutgone() ? -1 : 1, 0)};
     // The signal wakes the wait; the tick also catches an interrupt noted
-    // without one reaching this thread.
-    struct timespec tick = {0, 100000000};
+    // without one reaching this thread, and brings back a descriptor that
+    // rests.
+    struct timespec tick = {0, std::chrono::nanoseconds(ticklen).count()};
     int r = ppoll(fds, 3, &tick, &old);
     int err = errno;
     // A signal that came with the input (a Ctrl-C and the keys after it in
@@ -88,5 +127,8 @@
     // Input first: the reader takes it, and the window is looked at again
     // before the next wait.
     if (fds[0].revents != 0) return inputwake::input;
+    // The wait goes on: an error that did not end it must not keep it awake.
+    window.report(fds[1].revents);
+    output.report(fds[2].revents);
   }
 }
